Most of the link worker tests end when the link does. A lost link is stopped but never closed and opened again, and stopping from each state says nothing about what the close leaves behind. Only the empty-reply case opens a second link.

Please have the tests go on from there. After a loss or a stop, the closed link should leave nothing open, and the next link should handshake, poll and report its own loss. Leftover frames and edits from the ended link must stay off the new one. A suspended worker should also hold its queue until resumed. This matters because users reconnect within one run of the program.

The worker tests are good at the moment a link ends and thin on what follows. In `LinkLostTest` the last two checks are that the worker is still alive and that `StopComm(TRUE)` succeeds. `StopCommReturnsPromptly` ends by counting one "wifi reset off" call. Neither closes the USB link, so neither would notice a device handle left open, a claim left behind or a worker that cannot start a second time.

The one place that opens a second link is `EmptyPayloadReplyStopsTheTransactionsUntilTheNextStart`. It calls `StopComm(TRUE)` and `CloseUsbLink`, clears the faults, connects again and waits for two polls. That sequence is the pattern I want elsewhere, so I move it into helpers instead of copying it into every test.

I split the shared part into three steps. `ExpectNothingOpen` holds the checks that `LostLinkHandledByTheViewLeavesNothingOpen` makes today on the thread, the device, the claim and `g_nLinkType`, plus the connected flag that the test waits on. `CloseAsTheViewDoes` stops the worker, closes the link and then runs those checks. `ExpectNextLinkWorks` clears the faults, connects and judges the new link. The first stays separate because the stop tests call `StopComm` themselves, and in the view test the message handler has already closed the link.

`ExpectNextLinkWorks` compares against values taken just before the connect, not against absolute numbers, so it works for any number of earlier links. It wants a new session serial, exactly one more handshake request, one more "connected" call, three more polls and an unchanged count of `WM_LINK_LOST`. The host's contract says that every newly opened link takes the next serial, empties the queue and the changed flags, and queues the handshake, so these are promises I can rely on.

For the lost-link cases I open a second link and then add the same fault again. `PostLinkLost` is documented as posting once per worker run, so the second run owes a message of its own. Take the `Silence` case. Today the test stops with a `WM_LINK_LOST` count of 1. With the new checks the count is still 1 after the second link has polled, and it becomes 2 after the second fault. A lost flag that survived the restart would leave it at 1, and the wait would fail.

I keep the timing of that test as it is for the second link. The silent and truncated replies have to be given up at the read wait, so giving the replies more room before the reconnect would push the second loss far out. The view test gets the same treatment of `UsbTransactionLimit`: it moves out of reach, so only the read wait ends the link, even when the worker runs late on a loaded machine.

The view test also runs two rounds now. In each round the silent status reply makes the view's handler close the link, and I check that nothing is open, that the queue is empty and that the count of losses equals the round number. Each round ends with a working link, so the second one starts from a reconnected state. That is the case in which a claim or handle from the first round would get in the way.

Frames left in the queue need their own case. I queue system data that the processor always rejects, with a source-set frame behind it. The link is lost after `REJECT_LIMIT` writes of the first frame, and the source-set frame has then been written 0 times. After the reconnect it must still be 0, and the system data count must still be `REJECT_LIMIT`. Polls make this check meaningful, because the worker only polls once its queue is empty, so a leftover frame would have gone out before them.

The same test then sends system data once more on the new link and expects a single write. That shows that the tally of rejects does not follow the frame kind into the next link. The small helper for this delivery also serves the plain reconnect test. It waits for one poll after the write, so the processor has stored the item before I read it back.

Edits are the other thing that can leak between links. I change the gain of output 2 with no link open, first asserting that the model reports an unsent change so that the check cannot pass on an edit that was never marked. The next link must send piece 31 of that output 0 times. A further gain change on the open link must then send it exactly once, and the processor's piece must equal the live image's. Without that second half, a scheduler that had stopped working altogether would pass.

A variant makes the edit after the link is lost but before it is closed. The host offers `HasUnsentLiveWrites` for exactly that window, with the worker stopped and the link not yet closed, so I check it there. I use the `ReadError` fault because it ends the link without waiting for the read wait, which lets the fixture's generous reply limits stay in place.

For the stop states I only add the close and the check that nothing stays open. I considered reopening from every state as well, but these cases run on the real timing table and some leave the emulated device stuck on purpose, which would need undoing for each state. An ordinary stop during polling gets a separate test that closes and reopens twice on the scaled table, and it delivers a write on each new link.

Suspension is the one interruption that ends without a new link. The new test suspends the worker, waits until `IsCommRunning` goes false, queues a frame and watches the link for 100 ms. The request count must not move in that time. After `ResumeCommThread` the frame goes out once and the polls go on. This relies on the worker itself clearing the running flag when it parks. That is probably so, since the flag has to be waited for, but it still has to be checked.

In the empty-reply test I keep the check on `g_bCommStopped` and add that the outdated-firmware message count stays at 1 through the second link. The wait for polls moves into the helper and asks for three where the test asked for two. What these tests should pin down overall is that a link's end is complete, and that whatever ended it has no effect on the next link.

@@ -1,5 +1,6 @@
 // The link worker against the emulated processor over the fake HID backend: idle polling, frames
-// reaching the processor, lost links reported once, rejects, and stopping from every state.
+// reaching the processor, lost links reported once, rejects, stopping from every state, and the link
+// that follows one that was lost or stopped.
 #include "LinkHostFixture.h"
 
 #include "model/ChannelCommon.h"
@@ -62,6 +63,63 @@
   return {at, at + PIECE_SIZE};
 }
 
+// A closed link: the worker is gone, the device closed and the claim released.
+void ExpectNothingOpen(LinkHostTest& t) {
+  CLinkHost& host = t.view->host;
+  EXPECT_FALSE(host.IsConnected());
+  EXPECT_FALSE(host.HasCommThread());
+  EXPECT_FALSE(host.IsUsbOpen());
+  EXPECT_FALSE(t.emulator.Hid().IsOpen(emu::CEmuHidBackend::kDefaultPath));
+  EXPECT_FALSE(t.store.GetString(CUsbClaims::ClaimKey(), emu::CEmuHidBackend::kDefaultPath).has_value());
+  EXPECT_EQ(g_nLinkType, LINK_NONE);
+}
+
+// Stops the worker for good and closes the link, in the order the view does.
+void CloseAsTheViewDoes(LinkHostTest& t) {
+  EXPECT_TRUE(t.view->host.StopComm(TRUE));
+  t.view->host.CloseUsbLink();
+  ExpectNothingOpen(t);
+}
+
+// Takes the faults back and opens the next link: a session of its own with one handshake, which polls
+// and is not reported lost for what ended the link before it.
+void ExpectNextLinkWorks(LinkHostTest& t) {
+  CTestLinkView& v = *t.view;
+  const unsigned serial = v.host.SessionSerial();
+  const size_t handshakes = CountRequests(t.emulator, ItemRead(ITEM_HANDSHAKE));
+  const size_t connected = v.CountUi("connected");
+  const size_t lost = v.Count(WM_LINK_LOST);
+  t.emulator.Faults().Clear();
+  ASSERT_NO_FATAL_FAILURE(t.ConnectAndHandshake(v));
+  EXPECT_TRUE(t.WaitPolls(3)) << t.emulator.Log().Text();
+  EXPECT_TRUE(v.host.IsConnected());
+  EXPECT_TRUE(v.host.IsCommAlive());
+  EXPECT_NE(v.host.SessionSerial(), serial);
+  EXPECT_EQ(CountRequests(t.emulator, ItemRead(ITEM_HANDSHAKE)), handshakes + 1);
+  EXPECT_EQ(v.CountUi("connected"), connected + 1);
+  EXPECT_EQ(v.Count(WM_LINK_LOST), lost);
+}
+
+// Queues the system data with this first byte: one write takes it to the processor, then the polls go on.
+void ExpectSystemDataDelivered(LinkHostTest& t, BYTE value) {
+  const size_t writes = CountRequests(t.emulator, ItemWrite(ITEM_SYSTEM_DATA));
+  {
+    CSingleLock lock(&g_csSend, TRUE);
+    g_bySystemData[0] = value;
+    t.view->host.Command().Enqueue(BuildSystemPacket(ITEM_SYSTEM_DATA, 0));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return CountRequests(t.emulator, ItemWrite(ITEM_SYSTEM_DATA)) > writes; }));
+  EXPECT_TRUE(t.WaitPolls(1));
+  EXPECT_EQ(CountRequests(t.emulator, ItemWrite(ITEM_SYSTEM_DATA)), writes + 1);
+  EXPECT_EQ(t.emulator.Device().Item(ITEM_SYSTEM_DATA)[0], value);
+}
+
+// An edit of the output's level piece, marked for the scheduler.
+void ChangeGain(CKTV_OutData& out) {
+  g_bSendLive = 1;
+  out.SetGain(out.GetGain() > 0 ? out.GetGain() - 1 : 1);
+}
+
 }  // namespace
 
 TEST_F(LinkHostTest, IdleLinkPollsTheStatusAfterTheHandshake) {
@@ -73,6 +131,21 @@
   EXPECT_EQ(view->Count(WM_LINK_LOST), 0u);
   EXPECT_EQ(emulator.ViolationCount(), 0u);
   EXPECT_EQ(view->ui, (std::vector<std::string>{"connected", "wifi reset on"}));
+}
+
+// A link closed while it polls is silent, and each link opened after it carries writes as the first did.
+TEST_F(LinkHostTest, LinkClosedWhilePollingOpensAgainAndCarriesWrites) {
+  ConnectAndHandshake(*view);
+  ExpectSystemDataDelivered(*this, 40);
+  for (int reopened = 1; reopened <= 2; ++reopened) {
+    SCOPED_TRACE("reopened " + std::to_string(reopened));
+    CloseAsTheViewDoes(*this);
+    const size_t requests = CountRequests(emulator, "A");
+    EXPECT_FALSE(PumpFor(50, [&] { return CountRequests(emulator, "A") != requests; }));
+    ExpectNextLinkWorks(*this);
+    ExpectSystemDataDelivered(*this, static_cast<BYTE>(40 + reopened));
+  }
+  EXPECT_EQ(view->Count(WM_LINK_LOST), 0u);
 }
 
 // A piece fits one report; a whole output block takes five, each written whole before the next.
@@ -150,6 +223,46 @@
             std::vector<BYTE>(live.begin() + 8 * 31, live.begin() + 8 * 32));
   EXPECT_EQ(emulator.ViolationCount(), 0u);
   EXPECT_EQ(view->Count(WM_LINK_LOST), 0u);
+}
+
+// What was edited while no link was open is not the next link's to send; an edit made on that link is.
+TEST_F(LinkHostTest, EditMadeBetweenLinksStaysOffTheNextLinkWhileLaterEditsGoOut) {
+  CKTV_Data model;
+  const ModelOnLink onLink(view->host, model);
+  ConnectAndHandshake(*view);
+  CloseAsTheViewDoes(*this);
+  CKTV_OutData& out = *model.GetOutput(2);
+  ChangeGain(out);
+  ASSERT_TRUE(model.HasUnsentChanges());
+  ExpectNextLinkWorks(*this);
+  const std::string levelPiece = "A1 write a=1 p=0 b=4 i=2 pc=" + std::to_string(OUT_PIECE_LEVEL) + " ";
+  EXPECT_EQ(CountRequests(emulator, levelPiece), 0u);
+  EXPECT_FALSE(model.HasUnsentChanges());
+
+  ChangeGain(out);
+  ASSERT_TRUE(PumpUntil([&] { return CountRequests(emulator, levelPiece) > 0; }));
+  EXPECT_TRUE(WaitPolls(2)) << emulator.Log().Text();
+  EXPECT_EQ(CountRequests(emulator, levelPiece), 1u);
+  const std::vector<BYTE> live = LiveOutputRecord(2);
+  EXPECT_EQ(DevicePiece(emulator, 2, OUT_PIECE_LEVEL),
+            std::vector<BYTE>(live.begin() + 8 * OUT_PIECE_LEVEL, live.begin() + 8 * (OUT_PIECE_LEVEL + 1)));
+}
+
+// An edit made after the link was lost is known as unsent until the link closes, and goes with it.
+TEST_F(LinkHostTest, EditHeldUpByALostLinkCountsAsUnsentAndStaysOffTheNextLink) {
+  CKTV_Data model;
+  const ModelOnLink onLink(view->host, model);
+  ConnectAndHandshake(*view);
+  emulator.Faults().Add(Fault(emu::EmuFaultKind::ReadError, emu::kCmdRead, ITEM_STATUS));
+  ASSERT_TRUE(PumpUntil([&] { return view->Count(WM_LINK_LOST) > 0; }));
+  ASSERT_TRUE(WaitParametersParked(view->host));
+  ChangeGain(*model.GetOutput(2));
+  EXPECT_TRUE(view->host.StopComm(TRUE));
+  EXPECT_TRUE(view->host.HasUnsentLiveWrites());
+  view->host.CloseUsbLink();
+  ExpectNothingOpen(*this);
+  ExpectNextLinkWorks(*this);
+  EXPECT_EQ(CountRequests(emulator, "A1 write a=1 p=0 b=4 i=2 "), 0u);
 }
 
 // The view drags a band, sets its gain on and off 0 dB and moves a crossover back and forth by
@@ -225,7 +338,15 @@
   EXPECT_EQ(view->Count(WM_LINK_LOST), 1u);
   EXPECT_EQ(CountRequests(emulator, "A"), requests);
   EXPECT_TRUE(view->host.IsCommAlive());
-  EXPECT_TRUE(view->host.StopComm(TRUE));
+
+  // The next link works, and its worker reports a loss of its own, once again.
+  CloseAsTheViewDoes(*this);
+  ExpectNextLinkWorks(*this);
+  emulator.Faults().Add(Fault(GetParam().kind, emu::kCmdRead, ITEM_STATUS));
+  ASSERT_TRUE(PumpUntil([&] { return view->Count(WM_LINK_LOST) > 1; }));
+  ASSERT_TRUE(WaitParametersParked(view->host));
+  EXPECT_EQ(view->Count(WM_LINK_LOST), 2u);
+  CloseAsTheViewDoes(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkLostTest,
@@ -262,6 +383,28 @@
   EXPECT_EQ(view->Count(WM_LINK_LOST), 1u);
 }
 
+// The frames a lost link leaves in the queue, the rejected one and the one behind it, are not written
+// on the next link, and the rejects counted on the old link do not count against the new one.
+TEST_F(LinkHostTest, FramesLeftByALostLinkAreNotWrittenOnTheNext) {
+  ConnectAndHandshake(*view);
+  emulator.Faults().Add(Fault(emu::EmuFaultKind::Reject, emu::kCmdWrite, ITEM_SYSTEM_DATA));
+  {
+    CSingleLock lock(&g_csSend, TRUE);
+    view->host.Command().Enqueue(BuildSystemPacket(ITEM_SYSTEM_DATA, 0));
+    view->host.Command().Enqueue(BuildSystemPacket(ITEM_SOURCE_SET, 0));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return view->Count(WM_LINK_LOST) > 0; }));
+  ASSERT_TRUE(WaitParametersParked(view->host));
+  EXPECT_EQ(CountRequests(emulator, ItemWrite(ITEM_SOURCE_SET)), 0u);
+
+  CloseAsTheViewDoes(*this);
+  ExpectNextLinkWorks(*this);
+  EXPECT_EQ(CountRequests(emulator, ItemWrite(ITEM_SYSTEM_DATA)), static_cast<size_t>(REJECT_LIMIT));
+  EXPECT_EQ(CountRequests(emulator, ItemWrite(ITEM_SOURCE_SET)), 0u);
+  ExpectSystemDataDelivered(*this, 43);
+  EXPECT_EQ(view->Count(WM_LINK_LOST), 1u);
+}
+
 // An empty data reply means firmware that does not know the request: parameter transactions stop
 // until a new worker starts.
 TEST_F(LinkHostTest, EmptyPayloadReplyStopsTheTransactionsUntilTheNextStart) {
@@ -272,27 +415,28 @@
   EXPECT_EQ(RequestsAfterTheFault(emulator), 0u) << emulator.Log().Text();
   EXPECT_EQ(view->Count(WM_LINK_LOST), 0u);
 
-  view->host.StopComm(TRUE);
-  view->host.CloseUsbLink();
-  emulator.Faults().Clear();
-  ConnectAndHandshake(*view);
+  CloseAsTheViewDoes(*this);
+  ExpectNextLinkWorks(*this);
   EXPECT_EQ(g_bCommStopped, 0);
-  EXPECT_TRUE(WaitPolls(2));
-}
-
-// The view's handler closes the link: the worker is gone, the device closed and the claim released.
+  EXPECT_EQ(view->Count(WM_FIRMWARE_OUTDATED), 1u);
+}
+
+// The view's handler closes the link: the worker is gone, the device closed and the claim released. The
+// link opened next works, and when it is lost too the handler leaves as little behind.
 TEST_F(LinkHostTest, LostLinkHandledByTheViewLeavesNothingOpen) {
   ResetTimingOverrides();  // the silent processor is given up at the protocol's read wait
+  OverrideTimingBase(TimingId::UsbTransactionLimit, kRepliesRoomMs);
   view->closeOnLost = true;
   ConnectAndHandshake(*view);
-  emulator.Faults().Add(Fault(emu::EmuFaultKind::Silence, -1, ITEM_STATUS));
-  ASSERT_TRUE(PumpUntil([&] { return !view->host.IsConnected(); }));
-  EXPECT_FALSE(view->host.HasCommThread());
-  EXPECT_FALSE(view->host.IsUsbOpen());
-  EXPECT_FALSE(emulator.Hid().IsOpen(emu::CEmuHidBackend::kDefaultPath));
-  EXPECT_FALSE(store.GetString(CUsbClaims::ClaimKey(), emu::CEmuHidBackend::kDefaultPath).has_value());
-  EXPECT_EQ(g_nLinkType, LINK_NONE);
-  EXPECT_EQ(view->host.Command().GetQueueCount(), 0);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    emulator.Faults().Add(Fault(emu::EmuFaultKind::Silence, -1, ITEM_STATUS));
+    ASSERT_TRUE(PumpUntil([&] { return !view->host.IsConnected(); }));
+    ExpectNothingOpen(*this);
+    EXPECT_EQ(view->host.Command().GetQueueCount(), 0);
+    EXPECT_EQ(view->Count(WM_LINK_LOST), round);
+    ExpectNextLinkWorks(*this);
+  }
 }
 
 struct StopCase {
@@ -320,6 +464,9 @@
   EXPECT_FALSE(view->host.IsCommAlive());
   EXPECT_FALSE(view->host.HasCommThread());
   EXPECT_EQ(view->CountUi("wifi reset off"), 1u);
+  // Whatever the worker was stopped in, the close that follows leaves nothing open.
+  view->host.CloseUsbLink();
+  ExpectNothingOpen(*this);
 }
 
 namespace {
@@ -385,6 +532,29 @@
 INSTANTIATE_TEST_SUITE_P(States, StopCommTest, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
+// A suspended worker writes nothing, a frame queued meanwhile included; resumed, it sends that frame
+// once and polls on over the same link.
+TEST_F(LinkHostTest, SuspendedWorkerHoldsTheQueueUntilItIsResumed) {
+  ConnectAndHandshake(*view);
+  const unsigned serial = view->host.SessionSerial();
+  view->host.SuspendCommThread();
+  ASSERT_TRUE(PumpUntil([&] { return !view->host.IsCommRunning(); }));
+  const size_t requests = CountRequests(emulator, "A");
+  g_bySystemData[0] = 42;
+  QueueUnderLock(view->host, BuildSystemPacket(ITEM_SYSTEM_DATA, 0));
+  EXPECT_FALSE(PumpFor(100, [&] { return CountRequests(emulator, "A") != requests; })) << emulator.Log().Text();
+  EXPECT_TRUE(view->host.IsCommAlive());
+
+  view->host.ResumeCommThread();
+  ASSERT_TRUE(PumpUntil([&] { return CountRequests(emulator, ItemWrite(ITEM_SYSTEM_DATA)) > 0; }));
+  EXPECT_TRUE(WaitPolls(2));
+  EXPECT_TRUE(view->host.IsCommRunning());
+  EXPECT_EQ(CountRequests(emulator, ItemWrite(ITEM_SYSTEM_DATA)), 1u);
+  EXPECT_EQ(emulator.Device().Item(ITEM_SYSTEM_DATA)[0], 42);
+  EXPECT_EQ(view->host.SessionSerial(), serial);
+  EXPECT_EQ(view->Count(WM_LINK_LOST), 0u);
+}
+
 TEST_F(LinkHostTest, StopCommWithoutTheFinalFlagLeavesTheLinkStateAlone) {
   ConnectAndHandshake(*view);
   EXPECT_FALSE(view->host.StopComm(FALSE));
